When the drag payload in the project browser test does not match its documented byte layout, the test only reports that parsing returned false. A negative count, a short buffer, a null or unsupported variant, an odd string length, a repeated role and leftover bytes all look alike, so whoever investigates has to step through the bytes by hand. A failed parse should say what was wrong, at which byte offset, and in which item and entry where that applies. What the reader accepts and rejects should stay the same, and the reported reasons should be covered by test cases.

PayloadReader parses the drag payload by hand so that dragData can check the byte layout itself, and not just the model's own decoder. Its read function returns a plain bool. Every departure from the layout ends in the same false, and dragData wraps the call in a bare QVERIFY. When that check fails, the output names the expression and its source line, but nothing about the bytes.

That matters because the reader is strict on purpose. It rejects a negative item count, a negative entry count, a field that runs past the buffer, a variant with a non-zero null flag, a variant type other than 2 or 10, an odd string length, a role repeated within an item, and bytes left after the last item. These have quite different causes in the code that writes the payload, so knowing which one happened is most of the diagnosis.

The cause is that the information is dropped at the point where it is known. Conditions such as `!readInt(entries) || entries < 0` join a short buffer and a bad value into one branch. The readRaw function knows the requested size and the remaining bytes, but it only returns false. By the time read returns to the test, the temporary PayloadReader is about to be destroyed, and its m_offset goes with it.

I want the reader to keep a reason when it fails and to offer it through an errorText accessor. A small private helper, fail, takes a byte offset and a reason, stores the combined text in m_error and returns false. Because it returns false, each failing branch stays a single return statement, and the control flow keeps its present shape.

I considered having the reader call qWarning at each failure. That would put the reason in the log as a separate message and not in the failed check, and it would add noise wherever a malformed payload is the expected input. A QString out-parameter on read, similar to the error argument of createEmptyProject, would also work. However, the private helpers would then need that parameter too, whereas a member reaches them already.

Position needs some care, because a bare offset is hard to relate to a payload of nested items. I turn the two loop counters into members, m_item and m_entry, so that fail can name the current item and entry without every helper receiving them. Both start at -1, which means that no item or entry is being read, and fail leaves out whichever is negative. Numbering is zero-based, matching the index that items.at uses in the test.

The counters have to be reset in the right places, or the message misleads. After the inner loop m_entry equals the entry count of the item just finished, so it goes back to -1 before the next item's entry count is read. After the outer loop both return to -1 before the leftover check, since trailing bytes belong to no item.

The offset should point at the start of the faulty structure and not at wherever the cursor has moved to. For a bad entry count or a repeated role, I record m_offset before reading and report that position. For a null, unsupported or odd-length variant, I report where the variant begins. A field that does not fit is reported at its own start, which is simply m_offset, because readRaw leaves it unchanged on failure.

Take the four bytes 00 00 00 05 as an example. Today the item count is read as 5, the entry count of the first item does not fit, and read returns false with no further detail. With the change read still returns false, and the text is "offset 4, item 0: needs 4 bytes, 0 left". That shows at once that the payload ends right after its count.

A second example is an item count of zero followed by one byte ff. At present the loop does not run, the final comparison of m_offset 4 with size 5 gives false, and the result looks the same as in the first example. With the change the text is "offset 4: bytes left after the last item: 1". The offset happens to be the same, but the reason is different and no item is named.

The set of accepted payloads must not move. The bounds comparison in readRaw stays as it is, and splitting the joined conditions keeps their order: a role's value is still read before the repeated-role check, and the null flag is still examined before the type. Items parsed before a failure are still left in the list, because items.append stays where it is.

In dragData the reader becomes a named object, so that its text outlives the call. I store the result of read in a bool first and then pass it to QVERIFY2 together with errorText. Putting both calls directly into the macro would rely on the statement being evaluated before the description, and I prefer not to depend on that. A successful parse leaves the text empty, and dragData checks this as well.

The messages are only useful if they are right, and with a healthy model the parse in dragData succeeds, so no message would ever be produced there. I therefore add a data-driven test that feeds malformed payloads to the reader and compares the full text. The rows are written in hex with spaces between fields, which QByteArray::fromHex skips, so the layout can be read directly from the source.

The rows should pin down the parts that are easy to get wrong. A repeated role in the second entry must give offset 21 and entry 1, which proves that the counter and the recorded start agree. A string that announces 4 bytes but has 2 must report offset 21 with 2 left. The two negative counts differ in whether an item is named, and the leftover row proves that the item counter is cleared. The null, unsupported-type and odd-length rows all report offset 12, where their variant starts.

@@ -80,34 +80,63 @@
     bool read(QList<QMap<int, QVariant>>& items)
     {
         qint32 count = 0;
-        if (!readInt(count) || count < 0)
+        if (!readInt(count))
             return false;
-        for (qint32 i = 0; i < count; ++i) {
+        if (count < 0)
+            return fail(0, QStringLiteral("negative item count %1").arg(count));
+        for (m_item = 0; m_item < count; ++m_item) {
+            // No entry is being read while the entry count is.
+            m_entry = -1;
+            const int itemStart = m_offset;
             qint32 entries = 0;
-            if (!readInt(entries) || entries < 0)
+            if (!readInt(entries))
                 return false;
+            if (entries < 0)
+                return fail(itemStart, QStringLiteral("negative entry count %1").arg(entries));
             QMap<int, QVariant> map;
-            for (qint32 e = 0; e < entries; ++e) {
+            for (m_entry = 0; m_entry < entries; ++m_entry) {
+                const int entryStart = m_offset;
                 qint32 role = 0;
                 QVariant value;
-                if (!readInt(role) || !readVariant(value) || map.contains(role))
+                if (!readInt(role) || !readVariant(value))
                     return false;
+                if (map.contains(role))
+                    return fail(entryStart, QStringLiteral("role %1 repeated").arg(role));
                 map.insert(role, value);
             }
             items.append(map);
         }
+        m_item = -1;
+        m_entry = -1;
         // Leftover bytes fail the read, e.g. a valid three-item payload followed by one extra
         // byte.
-        return m_offset == m_bytes.size();
-    }
+        if (m_offset != m_bytes.size())
+            return fail(m_offset, QStringLiteral("bytes left after the last item: %1").arg(m_bytes.size() - m_offset));
+        return true;
+    }
+
+    // Where and why read failed; empty after a successful read.
+    QString errorText() const { return m_error; }
 
 private:
+    // Keeps the reason with its byte offset and the item and entry being read, if any. Always
+    // returns false, so that a failing branch can return its result.
+    bool fail(int offset, const QString& reason)
+    {
+        m_error = QStringLiteral("offset %1").arg(offset);
+        if (m_item >= 0)
+            m_error += QStringLiteral(", item %1").arg(m_item);
+        if (m_entry >= 0)
+            m_error += QStringLiteral(", entry %1").arg(m_entry);
+        m_error += QStringLiteral(": ") + reason;
+        return false;
+    }
     bool readRaw(int size, const char*& data)
     {
         // Bounds check before the pointer is handed out; on failure neither data nor m_offset
         // changes.
         if (m_offset + size > m_bytes.size())
-            return false;
+            return fail(m_offset, QStringLiteral("needs %1 bytes, %2 left").arg(size).arg(m_bytes.size() - m_offset));
         data = m_bytes.constData() + m_offset;
         m_offset += size;
         return true;
@@ -123,11 +152,15 @@
     }
     bool readVariant(QVariant& value)
     {
+        // A variant that cannot be decoded is reported at its first byte.
+        const int start = m_offset;
         qint32 type = 0;
         const char* flag = nullptr;
+        if (!readInt(type) || !readRaw(1, flag))
+            return false;
         // Any non-zero null flag fails the read, so null variants never decode.
-        if (!readInt(type) || !readRaw(1, flag) || *flag != 0)
-            return false;
+        if (*flag != 0)
+            return fail(start, QStringLiteral("null variant of type %1").arg(type));
         if (type == 2) {
             qint32 number = 0;
             if (!readInt(number))
@@ -147,7 +180,9 @@
             const char* data = nullptr;
             // UTF-16 needs an even byte count; an odd length fails before readRaw consumes
             // anything.
-            if (length % 2 != 0 || !readRaw(length, data))
+            if (length % 2 != 0)
+                return fail(start, QStringLiteral("odd string length %1").arg(length));
+            if (!readRaw(length, data))
                 return false;
             QString text;
             // Two bytes per character, e.g. a 10-byte field yields 5 QChars, appended one code
@@ -158,12 +193,16 @@
             return true;
         }
         // Any other variant type fails the whole read.
-        return false;
+        return fail(start, QStringLiteral("unsupported variant type %1").arg(type));
     }
 
     QByteArray m_bytes;
     // Read position into m_bytes, advanced only by readRaw.
     int m_offset = 0;
+    // Zero-based item and entry being read, -1 outside of one; only used for m_error.
+    int m_item = -1;
+    int m_entry = -1;
+    QString m_error;
 };
 
 // True only if the file opens for writing and every byte is written; a short write counts as
@@ -236,6 +275,8 @@
     void wellItems();
     void modelConsistency();
     void dragData();
+    void payloadReaderErrors_data();
+    void payloadReaderErrors();
     void currentCategory();
     void categoryTable();
     void folderReload();
@@ -492,7 +533,10 @@
     QList<QMap<int, QVariant>> items;
     // Parsed with PayloadReader rather than the model's decoder, so the byte layout itself is
     // checked, including that no bytes are left over.
-    QVERIFY(PayloadReader(mime->data(kMime)).read(items));
+    PayloadReader reader(mime->data(kMime));
+    const bool parsed = reader.read(items);
+    QVERIFY2(parsed, qPrintable(reader.errorText()));
+    QVERIFY(reader.errorText().isEmpty());
     // Five indexes in, three items out: the Volume category and the second Top_Chalk are dropped,
     // and the rest keep their first-seen order.
     QCOMPARE(items.size(), 3);
@@ -537,6 +581,43 @@
     QVERIFY(ZRProjectBrowserModel::decodeItemDataList(&corrupt).isEmpty());
 }
 
+void TestProjectBrowser::payloadReaderErrors_data()
+{
+    // Each row is a malformed payload in hex, one group per field, and the text the reader must
+    // give for it.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("items missing") << QByteArray("00000005") << "offset 4, item 0: needs 4 bytes, 0 left";
+    QTest::newRow("negative item count") << QByteArray("ffffffff") << "offset 0: negative item count -1";
+    QTest::newRow("negative entry count")
+        << QByteArray("00000001 ffffffff") << "offset 4, item 0: negative entry count -1";
+    QTest::newRow("null variant") << QByteArray("00000001 00000001 00000201 00000002 01")
+                                  << "offset 12, item 0, entry 0: null variant of type 2";
+    QTest::newRow("unsupported variant type") << QByteArray("00000001 00000001 00000201 00000006 00")
+                                              << "offset 12, item 0, entry 0: unsupported variant type 6";
+    QTest::newRow("odd string length") << QByteArray("00000001 00000001 00000204 0000000a 00 00000003")
+                                       << "offset 12, item 0, entry 0: odd string length 3";
+    QTest::newRow("string cut short") << QByteArray("00000001 00000001 00000204 0000000a 00 00000004 0041")
+                                      << "offset 21, item 0, entry 0: needs 4 bytes, 2 left";
+    QTest::newRow("repeated role")
+        << QByteArray("00000001 00000002 00000201 00000002 00 00000003 00000201 00000002 00 00000003")
+        << "offset 21, item 0, entry 1: role 513 repeated";
+    QTest::newRow("leftover byte") << QByteArray("00000000 ff") << "offset 4: bytes left after the last item: 1";
+}
+
+// Checks that a failed read says where and why, since dragData relies on that text when it fails.
+void TestProjectBrowser::payloadReaderErrors()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, error);
+
+    QList<QMap<int, QVariant>> items;
+    PayloadReader reader(QByteArray::fromHex(hex));
+    QVERIFY(!reader.read(items));
+    QCOMPARE(reader.errorText(), error);
+}
+
 void TestProjectBrowser::currentCategory()
 {
     QSignalSpy spy(m_model.get(), &ZRProjectBrowserModel::categoryChanged);
